The palette window tests choose another set only after a restart, and then check just the active mark and the foreground colour. Picking, dragging, adding, editing and deleting are tried in the first set alone, so code that always worked on that set would pass. The restart check reads back one swatch's name, which says little about colours or order. Please cover the same actions in another set, with the first set left as it was, and check that all six sets come back after a restart with names, colours and order. The set file names should also be checked for every set and just outside the range.

The palette window holds six sets of swatches, and whatever the user does in the grid should apply to the set chosen in the list. The actions in these tests run on whichever set the window starts with, and the window probably starts on set 0. The double clicks on Cell(0) and Cell(5) and the final delete all happen without a choice in ComboBox before them. They therefore say nothing about whether the window follows that choice.

This matters because the likely mistake is a quiet one. Suppose a handler reads PaletteSets[0] where it should read the shown set. As long as set 0 is shown, both readings are the same vector and every check holds. The mistake appears only when another set is shown and set 0 holds something different in the same cells.

The restart has a similar weak spot. After the palette window is deleted and built again, the next two checks ask that set 1 has one swatch and that its name is "one". A single swatch cannot show that an order was lost, and a name says nothing about the colour beside it. I want several swatches per set, compared in full.

The file names are the smallest gap. Today PaletteSetPath is asked for the indexes 0, 5 and 9. The letters between "--" and E are not checked, and neither are -1 and 6, the two indexes right next to the valid range. The header promises "--" for any other index, so both neighbours have a defined answer and I can pin them without guessing.

For the paths I use a small table and a loop, in the same shape as the Fields table in that test. The table keeps the three present indexes with their present answers and adds -1, 1, 2, 3, 4 and kPaletteSetCount. For example, index 2 must give /c/palette/B.xml, and kPaletteSetCount, which is 6, must give /c/palette/--.xml. The index goes into the failure message, because a loop would otherwise hide which entry failed.

To compare whole sets I need one readable value per set. Checking size, name and colour swatch by swatch would take many lines and would need a guard on the size before each index. Instead, a helper in the fixture joins every swatch's name and its RGB2Str text into one string. A set filled with red, green and blue then reads "S0 (255, 0, 0); S1 (0, 255, 0); S2 (0, 0, 255); ", and a failure shows both lists complete.

I considered an equality operator for CDidudPalette, but that type belongs to another header, and a failed comparison would print little of use. Building on RGB2Str is sound because the rules test already checks its text for one colour. It leaves alpha out, which suits these tests, since every colour in them is opaque.

Three more helpers remove repetition. One deletes the palette window and builds it again, which the set file test does by hand today and the restart test needs twice. One chooses a set through driver::Select, so the choice goes through the window's own handler, whereas SetItemIndex fires nothing. The last one moves the pointer to a cell and double clicks there. The dialog test does that pair of calls twice, and it can use the helper with the same events in the same order.

The first new case fills set 0 with red, green and blue, chooses set 2 and fills it with 102030, 405060 and 708090. A left press on cell 1 must then give the foreground FF405060, where code stuck on set 0 would give FF00FF00. A right click on cell 2 must give the background FF708090. Because the cells are the same in both sets, only the choice of set can explain the answer.

The same case then drags the first cell to the third. Set 2 must read S1, S2, S0 afterwards, while set 0 must read as it did before. I unlock the palette explicitly before the drag, so the case does not depend on the initial state of the lock. At the end it chooses set 0 again and presses cell 1, which must give green, so that returning to the first set is covered as well.

The second case covers the changes made through the dialog. Set 0 gets one swatch, set 3 is chosen while it is empty, and the foreground becomes 112233. Adding with the name Sky must leave set 3 as "Sky (17, 34, 51); ". A double click must then open the dialog with the name Sky, and after the name becomes Sea and green becomes 68, the set must read "Sea (17, 68, 51); ". Deleting empties set 3, and set 0 is compared after each of the three steps. I keep one swatch in set 3 so that the double click meets the same conditions as in the present dialog test, and the driver session again has to outlive both scripted dialogs.

The restart case gives set 0 one swatch, set 1 two, and so on up to six swatches in set 5. Red depends on the set, while green and blue depend on the position, and the three channels always differ. Set 1 must come back as "P1_0 (32, 1, 200); P1_1 (32, 2, 199); ". If red and blue changed places in the file, the first swatch would read (200, 1, 32), and if two swatches changed places, the text would differ too. I also check that one text literally before saving, so the comparison does not rest only on the helper agreeing with itself.

After that the case empties set 4, saves and restarts once more. Set 4 must stay empty, and the other five must be unchanged. This covers a save that follows a load, which is how the program runs from one day to the next. The names are plain letters, digits and underscores on purpose: how the file treats special characters is a question for the file format's own tests, and I do not want to assume an answer here.

None of this touches the window itself. No present expectation is dropped: the three path checks move into the table, and the checks around the double clicks and the rebuilt window stay as they are. The restart case uses std::array directly, so the test includes that header itself, and the opening comment should mention the new ground. The new expectations rest on what the palette header states about the shown set and the set files, so a failure would probably point to a real fault in the window.

@@ -1,6 +1,8 @@
 // The palette window inside the real main window, with the colour window beside it: picks by left and
 // right presses, locked drags, adding and editing through the swatch dialog, deleting, the sets and their
-// files, a set file that cannot be read, and the set names.
+// files, work in a set other than the first, what a restart brings back, a set file that cannot be read,
+// and the set names.
+#include <array>
 #include <filesystem>
 #include <fstream>
 
@@ -35,11 +37,19 @@
         EXPECT_EQ(PaletteFieldsToColour(from, f.r, f.g, f.b).c, f.colour) << driver::Utf8(f.r) << "," << driver::Utf8(f.g);
     }
     EXPECT_EQ(RGB2Str(TBpp32{0xFF0A0B0Cu}), "(10, 11, 12)");
-    // Set 0 is named "--" and the following sets by letter, so 5 is E. An index past the last set
-    // falls back to "--" as well.
-    EXPECT_EQ(PaletteSetPath(u"/c/palette/", 0), u"/c/palette/--.xml");
-    EXPECT_EQ(PaletteSetPath(u"/c/palette/", 5), u"/c/palette/E.xml");
-    EXPECT_EQ(PaletteSetPath(u"/c/palette/", 9), u"/c/palette/--.xml");
+    // Set 0 is named "--" and the following sets by letter, so 5 is E. An index on either side of
+    // the sets, such as -1 or kPaletteSetCount, falls back to "--" as well.
+    struct SetPath {
+        int set;
+        const char16_t* path;
+    };
+    for (const SetPath& p : {SetPath{-1, u"/c/palette/--.xml"}, SetPath{0, u"/c/palette/--.xml"},
+                             SetPath{1, u"/c/palette/A.xml"}, SetPath{2, u"/c/palette/B.xml"},
+                             SetPath{3, u"/c/palette/C.xml"}, SetPath{4, u"/c/palette/D.xml"},
+                             SetPath{5, u"/c/palette/E.xml"}, SetPath{kPaletteSetCount, u"/c/palette/--.xml"},
+                             SetPath{9, u"/c/palette/--.xml"}}) {
+        EXPECT_EQ(PaletteSetPath(u"/c/palette/", p.set), p.path) << p.set;
+    }
 }
 
 // Fixture for the palette and colour windows. SetUp leaves both unbuilt, so a test can first lay
@@ -86,6 +96,27 @@
         driver::MouseMove(*palette, TShiftState(), at.x, at.y);
         driver::MouseDown(*palette, b, held, at.x, at.y);
         driver::MouseUp(*palette, b, TShiftState(), at.x, at.y);
+    }
+    // As with Click, the pointer comes to the place first.
+    void DblClick(TPoint at) {
+        driver::MouseMove(*palette, TShiftState(), at.x, at.y);
+        driver::DblClick(*palette, at.x, at.y);
+    }
+    // Chooses the shown set in the list as the user does, so that the window's handler runs.
+    void Choose(int set) { driver::Select(*palette->ComboBox, set); }
+    // A restart as the palette sees it: the window goes, and a new one reads the palette folder.
+    void Reopen() {
+        delete palette;
+        palette = BindWindow(new TFormPalette(Application));
+    }
+    // A whole set as one text, such as "S0 (255, 0, 0); S1 (0, 255, 0); ", so that one comparison
+    // covers the names, the colours and the order.
+    std::string Listing(int set) const {
+        std::string text;
+        for (const CDidudPalette& swatch : palette->PaletteSets[static_cast<size_t>(set)]) {
+            text += unicode_to_utf8(swatch.name) + " " + RGB2Str(swatch.color) + "; ";
+        }
+        return text;
     }
     TFormColor* colour = nullptr;
     TFormPalette* palette = nullptr;
@@ -153,13 +184,11 @@
         static_cast<TFormPaletteProp&>(f).EditB->SetText(u"-5");
         f.SetModalResult(mrOk);
     });
-    driver::MouseMove(*palette, TShiftState(), Cell(0).x, Cell(0).y);
-    driver::DblClick(*palette, Cell(0).x, Cell(0).y);
+    DblClick(Cell(0));
     EXPECT_EQ(palette->Shown()[0].color.c, 0xFFFF2200u);
     EXPECT_EQ(control->Color().c, 0xFFFF2233u);
     // On empty grid space no dialog opens (the session fails on one it has no script for).
-    driver::MouseMove(*palette, TShiftState(), Cell(5).x, Cell(5).y);
-    driver::DblClick(*palette, Cell(5).x, Cell(5).y);
+    DblClick(Cell(5));
 
     // A left click makes swatch 0 the active one again, which gives the delete button its target.
     Click(mbLeft, Cell(0));
@@ -168,6 +197,88 @@
     EXPECT_FALSE(palette->SpeedButtonDelete->Enabled());
 }
 
+TEST_F(PaletteWindow, PicksAndDragsWorkInTheSetShown) {
+    Make();
+    palette->SetLocked(false);
+    // Both sets have swatches in the same cells, so only the colour tells which set was used.
+    Fill({0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu});
+    const std::string first = Listing(0);
+    EXPECT_EQ(first, "S0 (255, 0, 0); S1 (0, 255, 0); S2 (0, 0, 255); ");
+    Choose(2);
+    EXPECT_EQ(palette->Set(), 2);
+    Fill({0xFF102030u, 0xFF405060u, 0xFF708090u});
+    Click(mbLeft, Cell(1));
+    EXPECT_EQ(control->Color().c, 0xFF405060u);
+    Click(mbRight, Cell(2));
+    EXPECT_EQ(control->ColorBG().c, 0xFF708090u);
+    driver::Drag(*palette, Cell(0), Cell(2));
+    EXPECT_EQ(Listing(2), "S1 (64, 80, 96); S2 (112, 128, 144); S0 (16, 32, 48); ");
+    EXPECT_EQ(Listing(0), first) << "the drag leaves the hidden set";
+    Choose(0);
+    Click(mbLeft, Cell(1));
+    EXPECT_EQ(control->Color().c, 0xFF00FF00u) << "back in the first set";
+}
+
+TEST_F(PaletteWindow, AddEditAndDeleteChangeTheShownSetAlone) {
+    Make();
+    Fill({0xFF0A0B0Cu});
+    const std::string first = Listing(0);
+    Choose(3);
+    control->SetColor(TBpp32{0xFF112233u});
+    driver::Session session;
+    driver::ExpectModal(u"FormPaletteProp", [](TForm& f) {
+        static_cast<TFormPaletteProp&>(f).EditName->SetText(u"Sky");
+        f.SetModalResult(mrOk);
+    });
+    driver::Click(*palette->SpeedButtonAdd);
+    EXPECT_EQ(Listing(3), "Sky (17, 34, 51); ");
+    EXPECT_EQ(Listing(0), first);
+
+    driver::ExpectModal(u"FormPaletteProp", [](TForm& f) {
+        auto& d = static_cast<TFormPaletteProp&>(f);
+        EXPECT_EQ(d.EditName->Text(), u"Sky") << "the swatch of the shown set";
+        d.EditName->SetText(u"Sea");
+        d.EditG->SetText(u"68");
+        d.SetModalResult(mrOk);
+    });
+    DblClick(Cell(0));
+    EXPECT_EQ(Listing(3), "Sea (17, 68, 51); ");
+    EXPECT_EQ(Listing(0), first);
+
+    Click(mbLeft, Cell(0));
+    driver::Click(*palette->SpeedButtonDelete);
+    EXPECT_TRUE(palette->PaletteSets[3].empty());
+    EXPECT_EQ(Listing(0), first);
+}
+
+TEST_F(PaletteWindow, ARestartBringsBackEverySetWhole) {
+    Make();
+    // Set 0 gets one swatch and set 5 six. The three channels of a colour always differ, so
+    // channels that change places show up as well as swatches that do.
+    std::array<std::string, kPaletteSetCount> before;
+    for (int set = 0; set < kPaletteSetCount; ++set) {
+        for (int n = 0; n <= set; ++n) {
+            const int rgb = ((16 * (set + 1)) << 16) + ((n + 1) << 8) + (200 - n);
+            const std::string name = "P" + std::to_string(set) + "_" + std::to_string(n);
+            palette->PaletteSets[static_cast<size_t>(set)].push_back(
+                {TBpp32{0xFF000000u | static_cast<uint32_t>(rgb)}, utf8_to_unicode(name)});
+        }
+        before[static_cast<size_t>(set)] = Listing(set);
+    }
+    EXPECT_EQ(before[1], "P1_0 (32, 1, 200); P1_1 (32, 2, 199); ");
+    CConfigFile config;
+    palette->SaveConfig(config);
+    Reopen();
+    for (int set = 0; set < kPaletteSetCount; ++set) EXPECT_EQ(Listing(set), before[static_cast<size_t>(set)]) << set;
+
+    // The loaded sets are saved in their turn, one of them emptied: the others come back again.
+    palette->PaletteSets[4].clear();
+    before[4].clear();
+    palette->SaveConfig(config);
+    Reopen();
+    for (int set = 0; set < kPaletteSetCount; ++set) EXPECT_EQ(Listing(set), before[static_cast<size_t>(set)]) << set;
+}
+
 TEST_F(PaletteWindow, EachSetHasItsFileAndAnEmptySetNone) {
     Make();
     // Sets 1 and 3 are stored as A.xml and C.xml. All the others are empty and must leave no file,
@@ -184,8 +295,7 @@
     EXPECT_FALSE(std::filesystem::exists(SetFile(3))) << "the emptied set's file goes";
     // The second window is not handed config here, so the set it shows under A has to come from
     // the palette folder.
-    delete palette;
-    palette = BindWindow(new TFormPalette(Application));
+    Reopen();
     // Stops the test before the index below would reach into an empty set.
     ASSERT_EQ(palette->PaletteSets[1].size(), 1u);
     EXPECT_EQ(palette->PaletteSets[1][0].name, u"one");
